In the dead-reckoning tables window, the only way to reach a course is to step from the page on show by 3 or 12 degrees, and each step computes and draws a page that the user may not want. Going from course 0 to course 50 takes four fast steps. Please let the keyboard go straight there: digits 0 to 8 should show the page holding course 0, 10, and so on up to 80, Home should show the first page and End the last. The buttons, the wrap-around, Page Up and Page Down, and printing should stay as they are.

The window shows three courses at a time, and RouteEcran holds the first course of the page on show. The description starts that variable at 0 and lets it run modulo 90, so the first courses are 0, 3 and so on up to 87. The buttons move it by 3 or 12 degrees, and the description asks for no other movement. Because calculAChaquePage is true, every intermediate page is computed on the way to the one the user wants.

The cost shows with a simple example. From course 0, the page that holds course 50 starts at 48. Today that takes four steps of 12, through 12, 24 and 36, so four pages are computed and three of them are thrown away. With the new keys, digit 5 asks for course 50, the helper takes 50 - 50 % 3 = 48, and a single step of +48 computes one page. A course such as 42 is worse today when stepping forward only: it needs three steps of 12 and two of 3.

I let the digits stand for tens of degrees because they divide the 90 courses evenly enough to be useful without any input box. The digit n means course 10 n, which is easy to remember, and the page shown is the one that contains that course, even when it does not start there. Digit 1 therefore shows the page starting at 9, digit 4 the one at 39 and digit 8 the one at 78. Home and End complete the set with the first and last pages. Digit 9 stays without effect, because the courses stop at 89 and a key that showed course 87 for 90 would mislead.

An input dialog that asks for a course would be more precise, but it needs a modal window, validation and a message for bad values. That is a lot for a table where the target is then at most a few pages from a ten. Adding more buttons is no better, since the row at the foot already holds six, and their order and captions are what users know.

For the movement itself I reuse ChangePage, which FenetreDocument declares as stepping the page and drawing it. I could write RouteEcran directly, then call CalculePage and AffichePage, but that would duplicate the computing, the hourglass and the drawing that the description already entrusts to the document window. The distance to pass is the target's first course minus RouteEcran. Both lie between 0 and 87, so the distance lies between -87 and 87 and its sum with the current page never leaves the range. The modulo therefore never alters a direct jump, and the wrap-around keeps its meaning for the buttons.

The zero distance deserves its own treatment. If the page on show starts at 87 and the user presses End, the target is 89 - 89 % 3 = 87 and the distance is 0. Calling ChangePage(0) would compute and draw the same page again, so the helper returns without doing anything. This also makes a key held down harmless, because only its first press can move the page.

The keys have to be attached in the constructor. The description has fields for Page Up and Page Down, but these name a button to press, so they cannot carry a jump. Overriding keyPressEvent would need a declaration in the class's header, whereas a QShortcut owned by the window needs none and works whichever foot button has the focus. The window holds only buttons and a picture, so there is no text box that could lose its digits. While a modal window is open during printing, Qt should hold these shortcuts back, which is worth one manual check, as is typing digits with Shift on a French keyboard.

Two comments need care. The one in the description says that only Escape is handled, which becomes false, so it has to say instead that Page Up and Page Down press no button and that the direct keys are set by the constructor. The file's opening comment lists what the buttons do and should mention the keys too. The number 90 also gets a name, because End now depends on the same count as the wrap-around, and two separate literals could drift apart.

A test should open the window, send each key and read RouteEcran: 0, 9, 18, 30, 39, 48, 60, 69 and 78 for digits 0 to 8, then 0 for Home and 87 for End. It should start some presses from a later page, for example Home from 48, so that a negative distance is covered. It should also check that digit 9, Page Up and Page Down leave RouteEcran alone, and that the next-page button still goes from 87 to 0 after End.

@@ -2,10 +2,14 @@
  * Describes the window of the dead-reckoning tables for the document window. Each page is keyed by
  * its first course, RouteEcran, and is computed by tables_estime::CalculePage whenever it is
  * shown. Six buttons print the tables, step 3 degrees (one page) or 12 degrees (four pages), or go
- * back. Printing sets RouteImpression for each printed page and computes from it, so RouteEcran is
- * never touched by a print run.
+ * back. The keys 0 to 8, Home and End show a page directly, without stepping to it. Printing sets
+ * RouteImpression for each printed page and computes from it, so RouteEcran is never touched by a
+ * print run.
  */
 #include "navigation/fenetres/tables_destime.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "navigation/cellules_tables_estime.h"
 #include "navigation/fenetres/page_tables_estime.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr int ContexteAide = 29;
+
+// The courses of the tables run from 0 to NombreRoutes - 1.
+constexpr int NombreRoutes = 90;
+
+// A key that shows the page holding `route`, whatever the page on show.
+struct ToucheDirecte {
+  Qt::Key touche;
+  int route;
+};
+
+// The digit n stands for the course 10 n; Home and End for the first and the last course. The
+// digit 9 has no page: the courses stop at 89.
+constexpr ToucheDirecte TouchesDirectes[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 10},
+    {Qt::Key_2, 20},
+    {Qt::Key_3, 30},
+    {Qt::Key_4, 40},
+    {Qt::Key_5, 50},
+    {Qt::Key_6, 60},
+    {Qt::Key_7, 70},
+    {Qt::Key_8, 80},
+    {Qt::Key_Home, 0},
+    {Qt::Key_End, NombreRoutes - 1},
+};
+
+// Shows the page that holds `route` in one step, so that no page between is computed. Nothing is
+// done when that page is already on show.
+void MontreRoute(FenetreDocument& w, int route) {
+  const int premiere = route - route % tables_estime::NombreRoutesParPage;
+  const int pas = premiere - w.Bloc().RouteEcran;
+  if (pas != 0) w.ChangePage(pas);
+}
 
 DescriptionDocument Decrit() {
   DescriptionDocument f;
@@ -38,7 +75,8 @@
       {.nom = "Command1", .legende = "&Retour", .place = {9840, 7975, 1800, 255},
        .bulle = "Retour à l'écran principal", .action = ActionBouton::Retour},
   };
-  // Only Escape is handled: no page keys.
+  // Page Up and Page Down press no button here. The keys that show a page directly
+  // (TouchesDirectes) are set by the constructor.
   // Each page is computed when it is shown, from its first course.
   f.calcul = Moment::Chargement;
   f.calculAChaquePage = true;
@@ -50,8 +88,8 @@
   f.titreDocument = "Veltaris – Tables de navigation";
   f.lignesGarde[0] = "Tables de point";
   f.lignesGarde[1] = "Estimé";
-  // First courses 0, 3 … 87, wrapping both ways (modulo 90).
-  f.pages = VariablePage<&Définitions::RouteEcran>(0, 90);
+  // First courses 0, 3 … 87, wrapping both ways (modulo NombreRoutes).
+  f.pages = VariablePage<&Définitions::RouteEcran>(0, NombreRoutes);
   f.pages.auChargement = 0;
   f.dessine = [](FenetreDocument& w) { tables_estime::AffichePage(*w.Picture1, w.Bloc()); };
   // Page n of the run has the first course 3 (n - 1); the page on show stays as it was.
@@ -81,4 +119,11 @@
   Command4 = Bouton(QStringLiteral("Command4"));
   Command5 = Bouton(QStringLiteral("Command5"));
   Command6 = Bouton(QStringLiteral("Command6"));
+
+  // The window owns the shortcuts: they act whichever button has the focus.
+  for (const ToucheDirecte& t : TouchesDirectes) {
+    auto* raccourci = new QShortcut(QKeySequence(t.touche), this);
+    QObject::connect(raccourci, &QShortcut::activated, this,
+                     [this, route = t.route] { MontreRoute(*this, route); });
+  }
 }
